The camera rig tests cover the view blend only at its default length and at normal game speed. Pin down that a longer configured blend time is honoured, and that such a blend still runs to its end while the game is paused.

CameraBrain exposes blendTime, 0.3 by default and documented as seconds of unscaled time. That promises two things: the length can be set, and a time scale of 0 does not hold the blend up. The rig's tests never assign blendTime or change the time scale. A brain that ignored the field, or that advanced its blend by scaled delta time, would therefore probably pass them, and a view change in a paused game could then leave the camera stuck partway.

I cover both promises in one test, because a single blend with blendTime at 0.6 and the time scale at 0 separates the two faults. A fixed length of 0.3 s fails the first check, since the blend is already over by then. Scaled time fails the last checks, since the blend never advances. The test needs batches of frames, so I give Rig a small run(int frames) helper that calls runFrame with kFrame. Only the new test uses the helper, and the loops in the existing tests can stay as they are.

The frame counts need some slack, because the first frame after the switch may only notice the new view. With kFrame at 0.02 s, 18 frames cover 0.36 s, which is past 0.3 s and short of 0.6 s even if that first frame counts. At that point blending() should be true, with x strictly between ViewA's 0 and ViewB's 30. Another 18 frames bring the total to 0.72 s, or 0.70 s without the first frame, so the blend has ended and the camera sits at (30, 5, 0) with a field of view of 90.

One frame has to run at normal speed before the pause, so that ViewA is already live and the switch to ViewB is a blend, not the initial cut. The midpoint bounds stay loose on purpose, because the test should not fix the easing curve. Late updates still run at time scale 0, as only the physics steps and scaled waits stop, so the brain keeps stepping without a renderer.

@@ -32,6 +32,9 @@
         b = ob->addComponent<VirtualCamera>();
         b->fieldOfView = 90;
         ob->setActive(false);
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) e.runFrame(kFrame);
     }
 };
 }  // namespace
@@ -68,6 +71,23 @@
     r.b->object().setActive(false);
     for (int i = 0; i < 20; ++i) r.e.runFrame(kFrame);
     EXPECT_NEAR(glm::length(r.cam->transform().position() - Vec3(0, 10, -20)), 0, 1e-4f);
+}
+
+TEST(CameraRig, ALongerBlendTimeIsHonouredWhileTheGameIsPaused) {
+    Rig r;
+    r.brain->blendTime = 0.6f;
+    r.run(1);
+    r.e.time().setTimeScale(0);  // the blend counts unscaled time
+    r.b->object().setActive(true);
+    r.run(18);  // 0.36 s: past the default blend time, short of this one
+    EXPECT_TRUE(r.brain->blending());
+    const float midX = r.cam->transform().position().x;
+    EXPECT_GT(midX, 0.5f) << "the camera moves although game time stands still";
+    EXPECT_LT(midX, 29.5f);
+    r.run(18);  // 0.72 s in all
+    EXPECT_FALSE(r.brain->blending());
+    EXPECT_NEAR(glm::length(r.cam->transform().position() - Vec3(30, 5, 0)), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(r.cam->fieldOfView, 90);
 }
 
 TEST(CameraRig, FollowTargetCarriesTheViewAndClearingItStopsIt) {
